When a tab or a line break that a field may not hold is pasted into a live editor, the whole content is removed and then inserted again. For a moment the editor is empty, however long the text was and however small the paste. Anything bound to the editor's text sees that empty value, and text the user never touched is rewritten. In a plain-text editor, only the part running from the first unwanted character to the last should be rewritten. The final text and cursor position must stay the same, and rich-text or masked editors should keep working as they do.

The slot `targetTextChanged` reads the editor's `text` property, runs `fieldText` over it and compares the two strings. If they differ, it invokes `remove` from 0 to the editor's `length` and then `insert` at 0 with the complete kept text. The final string is right, but the route to it is much wider than the problem: one tab in a long note causes the entire note to be taken out and put back.

The existing comment above the early return already admits the side effect. It says that the remove and the insert re-enter the slot, and that without `replacing_` the emptied text would be reported as an edit. The flag protects only this object, though. A QML binding or another handler on the same editor's `textChanged` has no such flag, so it evaluates once with an empty string. A placeholder, a character counter or the enabled state of a button would react to a value the user never produced. The editor's layout probably collapses and grows back as well, which is unpleasant inside a scrolling view.

The undo history suffers too. The `remove` and the `insert` are probably recorded as separate steps, so undoing the `insert` alone would leave the field blank. A narrower replacement does not merge those two steps, and I do not want to claim that it does. It does mean that the state between them still holds the text around the replaced part, which is far less alarming than a blank field.

The cause is that the slot knows only that the text differs, not where. `fieldText` has the predicate that decides which characters go, but it sits in a local lambda. I want that predicate at file level as `isReplaced`, with `fieldText` calling it, so that locating the characters and replacing them cannot drift apart. A small function, `replacedSpan`, then returns the shortest range that covers every character to replace.

One alternative is to replace each offending character separately, working from the end so that earlier positions stay valid. That touches the least text, but it costs two editor calls per character. A block pasted from a spreadsheet can hold thousands of tabs, and each call can emit `textChanged` and re-evaluate every binding on the text. A single span keeps the cost at one `remove` and one `insert`, as today. It also stays small in practice: content that already follows the rule has nothing to replace, so the unwanted characters normally all lie inside what has just arrived.

Assigning the `text` property directly would avoid the intermediate state, but the comment in the slot rules it out: the content is edited in place so that a binding set by the caller stays in force. Inserting before removing would also avoid a gap, but a `TextInput` with a maximum length may have no room for the extra characters, and the replacement would be cut. So I keep the present order of `remove` first and `insert` second. If the content is nothing but unwanted characters, the editor is still briefly empty, which is correct, because the whole content really is being replaced.

Take a one-line field holding "Boutique\r\nDouala" with the cursor at the end, position 16. Today the slot calls `remove` with 0 and 16, which leaves an empty string, and then inserts "Boutique Douala" at 0 and sets the cursor to 15. With the span, the carriage return at 8 and the line feed at 9 give the range 8 to 10. The slot removes only that range, so observers see "BoutiqueDouala" in between, and then inserts one space at 8. The text and the cursor position of 15 are the same as before.

For a field of several lines, take "one\ntwo\tthree\tfour", which has 18 characters. Today all 18 are removed. With the span, the tabs at 7 and 13 give the range 7 to 14, and the intermediate text is "one\ntwofour". The slot then inserts " three " at 7, giving "one\ntwo three four". The line break at 3 lies outside the range and is left alone, because a multi-line field may hold it.

A CR LF pair needs care, since it counts as one break and becomes one space. In a one-line field both of its characters satisfy the predicate, so a pair at either end of the span lies completely inside it. Running `fieldText` on the span alone therefore gives the same characters as the matching part of the full result. In a multi-line field neither character is replaced, so the question does not arise.

The span is expressed in indexes into `text`, while `remove` and `insert` take editor positions. These agree for plain text, but not always otherwise: a rich-text `TextEdit` returns markup from `text`, and a `TextInput` with an input mask can report a `length` that includes mask characters. Using string indexes there could damage the content. I compare `text.size()` with `length`, and when they differ I use the range from 0 to `length` with the full kept text, which is exactly what happens today.

The cursor calculation stays as it is. It maps the old position through `fieldText` of the preceding text, which does not depend on how much is rewritten. Setting `cursorPosition` explicitly afterwards is still needed, because an editor may move its cursor when text is inserted at or before it. The `replacing_` flag is also still needed, but its comment has to change, since what it hides is now normally a text with a part missing rather than an empty one.

A test should focus a `TextEdit` and a `TextInput`, record each value of `text` while a tab arrives in the middle of existing content, and check that none of them is empty. It should also pin the final text and cursor for both examples above, check that `edited` fires once with the kept text, and cover a rich-text editor, where the whole content is still replaced.

@@ -1,8 +1,9 @@
 /*
  * Turns tabs, and line breaks in one-line fields, into spaces, and keeps a live editor to that
  * rule. The editor object filters its target's key presses, making Tab a focus move, and listens
- * to its text changes to run the same replacement on whatever arrives another way. Both hooks
- * belong to the current target and move with it.
+ * to its text changes to run the same replacement on whatever arrives another way. In plain text
+ * it rewrites only the part that holds the characters to replace, so the text around that part is
+ * never taken out of the editor. Both hooks belong to the current target and move with it.
  */
 #include "core/design/field_text.h"
 
@@ -30,10 +31,30 @@
   }
 }
 
+// Whether `c` becomes a space: a tab in every field, a line break in a one-line field.
+bool isReplaced(QChar c, bool multiLine) { return c == u'\t' || (!multiLine && isLineBreak(c)); }
+
+// A part of a text, from `begin` up to but not including `end`.
+struct Span {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+// The shortest span that holds every character to replace, empty when there is none. Where a CR LF
+// is replaced, both of its characters are, so the span never ends between them.
+Span replacedSpan(const QString& text, bool multiLine) {
+  const auto replaced = [multiLine](QChar c) { return isReplaced(c, multiLine); };
+  const auto first = std::find_if(text.cbegin(), text.cend(), replaced);
+  if (first == text.cend()) return {};
+  // The base of a reverse iterator is one past the character it stands on.
+  const auto end = std::find_if(text.crbegin(), text.crend(), replaced).base();
+  return {first - text.cbegin(), end - text.cbegin()};
+}
+
 }  // namespace
 
 QString fieldText(const QString& text, bool multiLine) {
-  const auto replaced = [multiLine](QChar c) { return c == u'\t' || (!multiLine && isLineBreak(c)); };
+  const auto replaced = [multiLine](QChar c) { return isReplaced(c, multiLine); };
   // Text with nothing to replace is returned as it is, without building a copy.
   if (std::none_of(text.cbegin(), text.cend(), replaced)) return text;
   QString out;
@@ -91,7 +112,7 @@
 
 void FieldEditing::targetTextChanged() {
   // The remove and insert below change the text too and re-enter this slot; without the flag, the
-  // emptied text would be reported as an edit.
+  // text between the two, with a part missing, would be reported as an edit.
   if (replacing_ || !target_ || !target_->hasActiveFocus()) return;
   const QString text = target_->property("text").toString();
   const QString kept = fieldText(text, multiLine_);
@@ -100,11 +121,23 @@
     // The cursor lands after the kept form of what preceded it: in a one-line field, "a\r\nb" with
     // the cursor at 3 becomes "a b" with it at 2.
     const int keptCursor = static_cast<int>(fieldText(text.left(cursor), multiLine_).size());
+    // Only the span with the characters to replace is rewritten: emptying the editor would show
+    // an empty text to everything else that follows it. An index in the text is a position in the
+    // editor only where both count the same characters. Markup and input masks make the counts
+    // differ, and then the whole content is rewritten.
+    const int length = target_->property("length").toInt();
+    const bool samePositions = text.size() == length;
+    const Span span = samePositions ? replacedSpan(text, multiLine_) : Span{0, length};
+    const QString replacement =
+        samePositions ? fieldText(text.mid(span.begin, span.end - span.begin), multiLine_) : kept;
+    const int begin = static_cast<int>(span.begin);
+    const int end = static_cast<int>(span.end);
     // Edited in place rather than assigned, so that a binding the caller
     // set on the text stays in force.
     replacing_ = true;
-    QMetaObject::invokeMethod(target_, "remove", Q_ARG(int, 0), Q_ARG(int, target_->property("length").toInt()));
-    QMetaObject::invokeMethod(target_, "insert", Q_ARG(int, 0), Q_ARG(QString, kept));
+    // Removed first, so that a field at its maximum length has room for the replacement.
+    QMetaObject::invokeMethod(target_, "remove", Q_ARG(int, begin), Q_ARG(int, end));
+    QMetaObject::invokeMethod(target_, "insert", Q_ARG(int, begin), Q_ARG(QString, replacement));
     target_->setProperty("cursorPosition", keptCursor);
     replacing_ = false;
   }
